The window tests never show the U-matrix or the hit map, so those two displays could come out wrong in the window without a test failing. The comparison of the window with the offscreen rendering also passes when both are plain white, so a display that draws nothing looks correct. Finally, no test covers what the screen holds after switching from one display to another while no run is in progress. Please cover both missing displays, make the comparison reject an empty display, and check that a newly chosen display fully replaces the previous one on screen.

The helper ExpectWindowShowsTheDisplay copies the simulator into before, takes the view's part of the grabbed window as shown, renders the same state offscreen as rendered, and then compares the two images. The cases that call it in EveryDisplayInTheWindowIsTheDisplayRenderedOffscreen set displayMode first, all but the pattern recall set recomputeOnPaint as well, and the last of them is the weight analysis. SimulatorState also defines kDisplayUMatrix and kDisplayHitMap, and both are displays with title lines of their own, but no case selects them. A fault that affects only these two displays in the window would therefore go unnoticed.

The second weakness is in the comparison itself. The window and the offscreen image probably go through the same drawing code, so a mode that draws nothing leaves both of them white. Take kDisplayNone, which draws nothing. With the present lines, Compare finds 0 differing pixels between two white images, and the check passes. This matters more once I add displays, because a new case that accidentally selects an empty mode would look like coverage without being any.

I fix that with a small static function in the fixture, IsBlank, which fills a page of the display's size with white and asks Compare whether anything differs. ExpectWindowShowsTheDisplay then expects IsBlank(rendered) to be false. For the kDisplayNone example, the pixel comparison still finds 0 differences, but the new expectation fails. For the weight analysis, the title alone puts dark pixels on the page, so the expectation holds. I test rendered rather than shown because rendered is the reference: if the reference is empty, agreement with it proves nothing.

I considered checking that DisplayTitle returns a non-empty string instead, since it is empty for a mode that draws nothing. That would only show that a title exists for the mode, not that anything reaches the image. Looking at the pixels covers both, and it reuses Compare, so no second way of comparing images is needed. The expectation is not fatal, so the size checks and the comparison still run and report their own results.

The U-matrix and the hit map become two further cases after the weight analysis, written in the same way: set displayMode, set recomputeOnPaint to 1, and call the helper with a name for the trace. Asking for recomputation matters because the results these displays need may not exist yet, or may be left over from another display. The helper copies the state before it grabs the window, so the window and the offscreen image both start with recomputeOnPaint at 1.

These cases still go through a grab, which paints the window on demand. They say nothing about what the screen holds after an ordinary repaint request. CNalvorView keeps an m_screenImage between paints, so leftovers from an earlier display are a plausible fault there. I therefore add a test that keeps one window open and goes through kDisplayAllPatterns, kDisplayMaxActivity, kDisplayWeightAnalysis, kDisplayUMatrix and kDisplayHitMap, calling RepaintAll once for each and reading the result with ViewOnScreen.

Each step makes two checks. The screen must equal the offscreen rendering with no pixel of difference, and it must differ from the screen of the step before. Suppose the view still held the U-matrix after the switch to the hit map: the first check would count the pixels that differ between the two displays, and the second would find 0 and fail as well. The second check is what tells a missed repaint apart from a badly drawn one. The copy of the simulator is taken before the repaint, because the paint may clear the request to recompute.

I leave kDisplayPatternRecall out of this loop. It depends on a current pattern and belongs to a recall in progress, whereas the loop is about displays chosen with the run state idle. DisplayTitle serves as the trace, so a failure names the display without a separate table of names. The new test uses the fixture's parameters, so it runs for every combination of window size and bars, and nothing outside the tests has to change.

@@ -164,6 +164,8 @@
         const Simulator before = *m_sim;
         const QImage shown = ViewOutOfWindow();
         const QImage rendered = RenderedOffscreen(before, ViewDeviceSize());
+        // Two empty images would be equal as well.
+        EXPECT_FALSE(IsBlank(rendered));
         ASSERT_LE(shown.width(), rendered.width());
         ASSERT_LE(shown.height(), rendered.height());
         const Difference difference = Compare(shown, rendered.copy(shown.rect()));
@@ -194,6 +196,14 @@
             & QRect(QPoint(0, 0), DeviceArea().size());
     }
 
+    // Whether the image is no more than a white page, as a mode without a display leaves it.
+    static bool IsBlank(const QImage& image)
+    {
+        QImage page(image.size(), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        return Compare(image, page).pixels == 0;
+    }
+
     // The image with the area painted over in one colour.
     static QImage Outside(QImage image, const QRect& area)
     {
@@ -230,6 +240,14 @@
     state.displayMode = kDisplayWeightAnalysis;
     state.recomputeOnPaint = 1;
     ExpectWindowShowsTheDisplay("weight analysis");
+
+    state.displayMode = kDisplayUMatrix;
+    state.recomputeOnPaint = 1;
+    ExpectWindowShowsTheDisplay("U-matrix");
+
+    state.displayMode = kDisplayHitMap;
+    state.recomputeOnPaint = 1;
+    ExpectWindowShowsTheDisplay("hit map");
 }
 
 TEST_P(WindowView, TrainingDisplayDuringARunIsTheDisplayRenderedOffscreen)
@@ -270,6 +288,30 @@
     }
 }
 
+// A display chosen while another is on the screen fills the view after one repaint, and leaves
+// nothing of the other.
+TEST_P(WindowView, ScreenAfterAnotherDisplayIsChosenIsThatDisplayRenderedOffscreen)
+{
+    RepaintingUi ui(m_frame.View());
+    SimulatorState& state = m_sim->state;
+    QImage previous = ViewOnScreen();
+    for (const DisplayMode mode : { kDisplayAllPatterns, kDisplayMaxActivity,
+             kDisplayWeightAnalysis, kDisplayUMatrix, kDisplayHitMap }) {
+        state.displayMode = mode;
+        state.recomputeOnPaint = 1;
+        SCOPED_TRACE(DisplayTitle(state));
+        const Simulator before = *m_sim;
+        ui.RepaintAll();
+        const QImage shown = ViewOnScreen();
+        const QImage rendered = RenderedOffscreen(before, ViewDeviceSize()).copy(shown.rect());
+        const Difference difference = Compare(shown, rendered);
+        EXPECT_EQ(difference.pixels, 0)
+            << "first at " << difference.first.x() << "," << difference.first.y();
+        EXPECT_GT(Compare(shown, previous).pixels, 0);
+        previous = shown;
+    }
+}
+
 // Once the run has ended and its message and save dialog have closed, the window shows the
 // map as a paint of it now draws it: no counters, and the title of a map that is not training.
 TEST_P(WindowView, ScreenOnceARunHasEndedIsTheDisplayRenderedOffscreen)
